The draw count tests leave some of a frame's drawing unchecked. No case covers an indexed draw tinted by the texture factor, a draw into an off-screen render target, or a clear, which must not count as a draw. The check that a new start has nothing counted also never confirms that the frame before it counted something. Please cover these cases, and in the new ones compare the reported draw calls with the draws the device logs. The frame-rate overlay is only useful if its numbers match what the device was asked to draw.

DrawCountsTest is only an alias of HeadlessGraphicsTest, so it has nowhere to put a step that belongs to counting alone. A test that wants the counts of one frame has to write BeginFrame, the draws, EndFrame and GetLastFrameCounts itself. ExpectCounts then compares the result with numbers the author worked out. The recording device keeps its own list of draws in Log().draws, and that list is the natural second source for the number of draw calls. The alias gives no help in using it.

The end of the existing test has a different weakness. It draws one screen quad in a frame, shuts the service down, starts it again and expects 0 triangles and 0 draw calls. Nothing between EndFrame and Shutdown confirms that the frame was counted. If that frame wrongly reported 0 and 0, the check after the restart would still pass, and it would prove nothing about the restart. With an expectation of 2 triangles and 1 call just before Shutdown, the same fault fails there, and the later zeros then show that the restart cleared something.

For the missing cases I want the alias to become a small fixture class with a CountFrame member. It takes the draws as a callable, runs them inside one frame, and returns the counts of that frame. It also notes the size of the device log after BeginFrame and again before EndFrame, and expects the difference to equal drawCalls. I take both sizes inside the frame so that the comparison covers exactly the draws the callable makes. The counts themselves are read after EndFrame, because GetLastFrameCounts describes a finished frame.

I considered writing each new frame out by hand, but the log comparison would then be repeated in each case and easily forgotten in the next one. A free function is no better, because Log() and Graphics() are protected members of the fixture. CountFrame does not check triangles against the log. Each test states the triangle total it expects, which keeps the arithmetic next to the draws it describes.

The tinted case uses 20000 quads, which is 80000 vertices and 40000 triangles. The shared quad indices reach 16384 quads in one device draw, so 3616 quads remain and the device should receive two draws. The test therefore expects 40000 triangles and 2 calls, although DrawIndexedTinted is called once. If the tinted path counted one call per request, or only the first part of the split, this case would fail. DrawIndexedTinted and DrawIndexedTriangles probably share the splitting code, but each is a separate public entry point, so the tinted one deserves its own case.

The second case clears the frame, pushes a render target, draws a screen quad into it, pops it and draws another screen quad into the back buffer. Each quad is 2 triangles and 1 call, so the frame must report 4 and 2. A result of 2 and 1 would mean that drawing off-screen is left out or that switching targets restarts the counts. A call count of 3 would mean that the clear was taken for a draw. I pass 0 to PushRenderTarget because a colour other than 0 fills the target first, and that fill is not what this case is about. The test also expects a non-null target, since otherwise both quads could go to the back buffer unnoticed.

Everything stays inside the tests, and the service needs no change. The existing expectations keep their values, and the existing test still reads its counts directly, because it also looks at them in the middle of a frame, which CountFrame does not do. The new cases include no draw that the device refuses, so the log and the counts should agree in each of them. The opening comment should mention the log as well, since it describes what the tests compare.

@@ -1,5 +1,5 @@
 // The triangles and device draw calls of a frame, as the frame-rate overlay
-// shows them.
+// shows them, held against the draws the device logs.
 
 #include "tests/graphics/graphics_test_support.h"
 
@@ -9,7 +9,23 @@
 
 namespace {
 
-using DrawCountsTest = HeadlessGraphicsTest;
+class DrawCountsTest : public HeadlessGraphicsTest {
+protected:
+    // The counts of one frame of the given draws; its draw calls must be
+    // those the device logged.
+    template <class F>
+    cDrawCounts CountFrame(F draw)
+    {
+        Graphics()->BeginFrame();
+        const size_t before = Log().draws.size();
+        draw();
+        const size_t logged = Log().draws.size() - before;
+        Graphics()->EndFrame();
+        const cDrawCounts counts = Graphics()->GetLastFrameCounts();
+        EXPECT_EQ(counts.drawCalls, logged);
+        return counts;
+    }
+};
 
 void ExpectCounts(const cDrawCounts& counts, uint32_t triangles, uint32_t drawCalls, const char* when)
 {
@@ -60,7 +76,36 @@
     Graphics()->BeginFrame();
     Graphics()->GetQuadBuffer().DrawScreenQuad({1.0f, 1.0f, 1.0f, 1.0f});
     Graphics()->EndFrame();
+    ExpectCounts(Graphics()->GetLastFrameCounts(), 2, 1, "before the new start");
     Graphics()->Shutdown();
     ASSERT_TRUE(StartWindow());
     ExpectCounts(Graphics()->GetLastFrameCounts(), 0, 0, "after a new start");
 }
+
+TEST_F(DrawCountsTest, ATintedDrawCountsEachPartOfItsSplit)
+{
+    ASSERT_TRUE(StartWindow());
+    constexpr uint32_t kQuads = 20000; // past the quad indices' reach: two device draws
+    cDirectGraphicsVertexBuffer vertices;
+    vertices.Create(cColorVertex::kFVF, nullptr, 0);
+    vertices.SetCount(kQuads * 4);
+    const cDrawCounts counts = CountFrame([&] {
+        vertices.Bind();
+        Graphics()->GetQuadBuffer().BindIndices();
+        Graphics()->DrawIndexedTinted(0, kQuads * 4, kQuads * 2, {1.0f, 0.5f, 0.5f, 1.0f});
+    });
+    ExpectCounts(counts, kQuads * 2, 2, "after a tinted draw");
+}
+
+TEST_F(DrawCountsTest, OffScreenDrawsCountAndClearsDoNot)
+{
+    ASSERT_TRUE(StartWindow());
+    const cDrawCounts counts = CountFrame([] {
+        Graphics()->Clear(0xff000000, false);
+        EXPECT_NE(Graphics()->PushRenderTarget(0), nullptr);
+        Graphics()->GetQuadBuffer().DrawScreenQuad({1.0f, 1.0f, 1.0f, 1.0f});
+        Graphics()->PopRenderTarget();
+        Graphics()->GetQuadBuffer().DrawScreenQuad({1.0f, 1.0f, 1.0f, 1.0f});
+    });
+    ExpectCounts(counts, 4, 2, "after a quad off-screen and one on the back buffer");
+}
